The manifest test lets only some output types meet an earlier file under the destination's name. Which ones depends on their quality and transparency settings, so GIF and JPG always start with an old output, while BMP and PNG never do. A failed PNG conversion that deletes the user's earlier PNG goes unnoticed, and so does a failed JPG conversion that leaves a stray file where there was none. Each test picture should be converted to all four types in both situations and held to the same expectations and limits. The two situations should be reported separately, and existing case names should stay as they are.

The test's promise for a failed conversion is that the folder stays as it was. The check itself is sound: the folder is listed before and after, and the two listings are compared with the bytes of each entry. The weakness is in what the folder holds beforehand. An old output is written only under the condition `type.quality != 100 || type.transparency`, so the starting state is tied to the output type.

With the four entries of `kOutputTypes` that condition gives a fixed split. BMP and PNG have quality 100 and no transparency, so they start with nothing under the destination's name. GIF has transparency and JPG has quality 85, so both start with the bytes of `kOldDestinationBytes`. The comment about half the types states this openly, but the split is the same for every picture, so no picture ever makes up for what another leaves out.

Take a `reject` picture converted to PNG, and suppose the PNG path removes its destination when it fails. Today `before` holds only `andere Datei.txt`, the listing afterwards holds the same single entry, and the test passes. If an earlier PNG is there first, `before` holds two entries and the listing afterwards one, so the comparison fails and `DescribeDifference` reports the PNG as gone. That is the loss a user would care about most, and two of the four types never have it checked.

JPG has the opposite gap. Suppose a failing JPG path keeps an existing file but leaves an empty one behind when the name was free. Today JPG always has an earlier file, so this stray file never appears. In a round that starts without one, `before` holds only `andere Datei.txt`, the listing afterwards holds an extra entry, and the comparison fails.

The starting state therefore has to be an input of the whole round instead of something derived from the type. I add an enum `AtDestination` with the values `kNothing` and `kEarlierOutput`, and let one fixture method, `ConvertToEveryType`, run the existing body for whichever state it is given. Two parameterised tests call it, one per state. Together they cover all eight combinations of type and state, including the four covered today.

Simply swapping the condition would only move the gap to the other two types. Alternating the state by the picture's index would cover more, but a given hostile picture would still meet only one state per type, and one awkward picture may be the only one that reaches a particular failure path. Running both states for every picture is the direct answer.

I also considered putting all eight calls into one child. The child's peak memory is checked against `kHostilePeakKib`, and twice the calls could raise that figure, above all under AddressSanitizer, where freed blocks sit in a quarantine. The hang limit is also meant for four conversions together. Separate tests keep four calls per child, so both limits keep their present meaning, and a failure names the state in the test's own name.

Combining the manifest entry with the state as a tuple parameter would work too, but it would change the parameter type and the generated names. Keeping `ConvertsAsTheManifestExpects` and adding a second test beside it leaves existing filters valid. The content of the existing test does shift slightly: GIF and JPG now start there without an old file, and the new test takes over that part of their coverage.

The second test has a side effect in `TestName`. GoogleTest calls the name generator for each test of the suite and each parameter, and the function remembers names in a static `std::set`. On the second pass every identifier is already in the set, so every case of the second test would get its index appended. The names would still be unique, but the same picture would be called one thing in one test and something else in the other.

I replace the set with a map from an identifier to the index of the first picture that used it. Suppose the pictures at index 3 and index 7 both yield the identifier `a_b_jpg`. Today the first pass names them `a_b_jpg` and `a_b_jpg_7`, and a second pass would give `a_b_jpg_3` and `a_b_jpg_7`. With the map, both passes give `a_b_jpg` and `a_b_jpg_7`, so the first pass keeps exactly the names it has now. `<map>` takes the place of `<set>` among the includes, since the set was needed only there.

The three parallel arrays for folders, names and listings all describe one thing, namely where a conversion writes and what was there before. I gather them in a struct, `OutputTarget`, with a `Path()` for the full destination. `ExpectWritten` then takes one target instead of a listing, a path and a name that have to belong together. Its checks stay the same: the destination exists, nothing else in the folder changed, and the picture reads back.

Setting up a target moves into `Prepare`, which contains fatal assertions. A fatal assertion in a helper ends only the helper, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise the conversion would go on with a half-prepared folder. `Prepare` also asserts that the listing contains the neighbouring file, and contains the destination exactly when an earlier output was asked for. Without that, a failed listing could come back empty and the comparison afterwards would mean little.

The guard for missing pictures goes into both tests, because that is where the program's convention puts it. The placeholder case then reaches it in each test and is skipped, or fails where the pictures are required. Leaving it inside `ConvertToEveryType` would also work, but a reader of either test would have to look further to learn that it depends on the pictures.

The cost is time: each picture now runs in two children instead of one, so the conversions of this suite roughly double. I accept that, since the cases stay independent and can run in parallel. If the build runs the whole binary under a single time limit, that limit still has to be checked. I do not compare the two rounds with each other, because an `either` picture is allowed to convert or fail, and the manifest makes no promise that it does the same twice.

@@ -1,5 +1,6 @@
-// Every test picture through the real component, to every output type, each
-// conversion in a child process of its own.
+// Every test picture through the real component, to every output type, once
+// to a name that is free and once over an earlier output, each of the two
+// rounds in a child process of its own.
 //
 // The manifest's expectation decides: a `reject` file fails with an error and
 // leaves its folder as it was; a `decode` file converts and its output reads
@@ -11,7 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,22 @@
 const std::string kKeepBytes = "belongs to the user";
 const std::string kOldDestinationBytes = "an earlier conversion";
 
+// What the conversions of one round find under their destination's name.
+enum class AtDestination {
+  kNothing,        // a failure must not leave anything there either
+  kEarlierOutput,  // a file that only a successful conversion may replace
+};
+
+// Where one conversion writes: a folder of its own, and what that folder held
+// before the call.
+struct OutputTarget {
+  ScratchFolder folder;
+  std::string name;  // the destination's, within the folder
+  FolderContents before;
+
+  std::string Path() const { return folder.Child(name); }
+};
+
 bool Bounded(const ManifestEntry& entry) {
   return entry.path.starts_with("hostile/") || entry.expect == "reject";
 }
@@ -75,16 +92,15 @@
   // What a successful conversion must have left: the old folder plus the
   // destination, which reads back as the type it claims at the size convertEx
   // reported.
-  static void ExpectWritten(const FolderContents& before, const FolderContents& after,
-                            const std::string& destination, const std::string& name,
+  static void ExpectWritten(const OutputTarget& target, const FolderContents& after,
                             const OutputType& type, const ConvertExResult& call) {
-    FolderContents expected = before;
-    expected.erase(name);
+    FolderContents expected = target.before;
+    expected.erase(target.name);
     FolderContents rest = after;
-    rest.erase(name);
-    EXPECT_TRUE(after.contains(name)) << "no destination written";
+    rest.erase(target.name);
+    EXPECT_TRUE(after.contains(target.name)) << "no destination written";
     EXPECT_EQ(rest, expected) << "besides the destination:\n" << DescribeDifference(expected, rest);
-    const Probe probe = ProbePicture(destination);
+    const Probe probe = ProbePicture(target.Path());
     ASSERT_TRUE(probe.ok) << "the output does not read back: " << probe.error;
     std::string format = std::string(type.suffix) == "JPG" ? "jpeg" : type.suffix;
     for (char& c : format) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -94,10 +110,32 @@
     EXPECT_LE(probe.width, kBoxWidth);
     EXPECT_LE(probe.height, kBoxHeight);
   }
+
+  // Fills the target's folder for one conversion to `type`: a neighbour that
+  // no conversion may touch and, if the round asks for it, an earlier output
+  // under the destination's name.
+  static void Prepare(const std::string& stem, const OutputType& type, AtDestination found,
+                      OutputTarget* target) {
+    const bool earlier_output = found == AtDestination::kEarlierOutput;
+    ASSERT_FALSE(target->folder.path().empty());
+    target->name = stem + "." + type.suffix;
+    ASSERT_TRUE(WriteFile(target->folder.Child(kKeepName), kKeepBytes));
+    if (earlier_output) {
+      ASSERT_TRUE(WriteFile(target->Path(), kOldDestinationBytes));
+    }
+    target->before = ListFolder(target->folder.path());
+    // An unreadable folder lists as empty, which would prove nothing later.
+    ASSERT_TRUE(target->before.contains(kKeepName));
+    ASSERT_EQ(target->before.contains(target->name), earlier_output);
+  }
+
+  // One round: converts the parameter's file to every type, with `found`
+  // under each destination's name, and holds every outcome against the
+  // manifest and the limits.
+  void ConvertToEveryType(AtDestination found);
 };
 
-TEST_P(ManifestTest, ConvertsAsTheManifestExpects) {
-  KALVENIX_REQUIRE_TESTDATA();
+void ManifestTest::ConvertToEveryType(AtDestination found) {
   const ManifestEntry& entry = GetParam();
   const std::string source = TestdataPath(entry.path);
   const FileStamp source_stamp = StampOf(source);
@@ -105,22 +143,12 @@
 
   // One child converts the file to every type: its peak is the file's.
   constexpr size_t kTypes = std::size(kOutputTypes);
-  ScratchFolder folders[kTypes];
-  std::string names[kTypes];
-  FolderContents before[kTypes];
+  OutputTarget targets[kTypes];
   std::vector<ConvertExRequest> calls;
   for (size_t i = 0; i < kTypes; ++i) {
     const OutputType& type = kOutputTypes[i];
-    ASSERT_FALSE(folders[i].path().empty());
-    names[i] = StemOf(entry.path) + "." + type.suffix;
-    const std::string destination = folders[i].Child(names[i]);
-    // Half the types meet an earlier output that a failure must not touch.
-    ASSERT_TRUE(WriteFile(folders[i].Child(kKeepName), kKeepBytes));
-    if (type.quality != 100 || type.transparency) {
-      ASSERT_TRUE(WriteFile(destination, kOldDestinationBytes));
-    }
-    before[i] = ListFolder(folders[i].path());
-    calls.push_back({source, destination, kBoxWidth, kBoxHeight, type.transparency,
+    ASSERT_NO_FATAL_FAILURE(Prepare(StemOf(entry.path), type, found, &targets[i]));
+    calls.push_back({source, targets[i].Path(), kBoxWidth, kBoxHeight, type.transparency,
                      type.quality});
   }
 
@@ -148,9 +176,9 @@
       EXPECT_EQ(call.status, 0) << "refused a file to convert";
     }
 
-    const FolderContents after = ListFolder(folders[i].path());
+    const FolderContents after = ListFolder(targets[i].folder.path());
     if (call.status == 0) {
-      ExpectWritten(before[i], after, folders[i].Child(names[i]), names[i], type, call);
+      ExpectWritten(targets[i], after, type, call);
       const std::vector<Size> sources = UprightSizes(entry);
       if (entry.expect == "decode" && !sources.empty()) {
         bool fitted = false;
@@ -162,8 +190,8 @@
       }
     } else {
       EXPECT_NE(call.message, "") << "a failure without a message";
-      EXPECT_EQ(after, before[i]) << "a failed conversion changed its folder:\n"
-                                  << DescribeDifference(before[i], after);
+      EXPECT_EQ(after, targets[i].before) << "a failed conversion changed its folder:\n"
+                                          << DescribeDifference(targets[i].before, after);
     }
   }
   // In the test report (--gtest_output=xml), for the note on the limits.
@@ -171,10 +199,26 @@
   RecordProperty("peak_kib", static_cast<int>(child.peak_kib));
 }
 
+// The destination's name is free: a failure must not leave a file there.
+TEST_P(ManifestTest, ConvertsAsTheManifestExpects) {
+  KALVENIX_REQUIRE_TESTDATA();
+  ConvertToEveryType(AtDestination::kNothing);
+}
+
+// The destination exists: a success replaces it, a failure must keep it.
+TEST_P(ManifestTest, ConvertsOverAnEarlierOutput) {
+  KALVENIX_REQUIRE_TESTDATA();
+  ConvertToEveryType(AtDestination::kEarlierOutput);
+}
+
+// Asked once per picture for each test above, so a picture must get the same
+// name every time: the first one with an identifier keeps it as it is, any
+// other picture with that identifier has its index appended.
 std::string TestName(const testing::TestParamInfo<ManifestEntry>& info) {
-  static std::set<std::string> used;
+  static std::map<std::string, size_t> first_index;
   std::string name = IdentifierFrom(info.param.path);
-  if (!used.insert(name).second) name += "_" + std::to_string(info.index);
+  const size_t first = first_index.emplace(name, info.index).first->second;
+  if (first != info.index) name += "_" + std::to_string(info.index);
   return name;
 }
 
